The header for `readPresetFile` promises that after a throw `settings` is as it was, but no test holds the reader to it. When a read fails, the tests look at the exception and discard the settings, and the failing documents they use seldom carry good values that could leak. A reader that stored half a preset before refusing the file would pass. Please make the tests fail when a refused read changes any field, including when good values for the other settings come before the fault and when a preset is already loaded.

The contract in question is one sentence in the header: after a throw, `settings` is as it was. A caller that passes its current settings to `readPresetFile` relies on it, because a refused file must not leave the user with a mixture of two presets. The tests check the exception side of a refusal carefully and the settings side not at all.

The cause is in the fixture. `readDocument` makes a local `PresetSettings` from `sentinel`, calls `readPresetFile` and returns the local. When the read throws, the return never happens and the local is destroyed during unwinding, so whatever the reader did to it is lost. The lambdas that read a missing file, a folder, or a file while libxml2 cannot allocate have the same shape: each declares `s` inside the lambda and never looks at it again.

Comparing the settings alone would not be enough, because many failing documents contain nothing that could leak. The truncated document holds one key with no value, the mismatched-tags document has an empty dict, and each body passed to `expectError` holds a single bad number. If the reader stored fields as it met them, those documents would still leave `sentinel` intact. The gap therefore has two halves: the check is missing, and so are the documents that could make it fail.

For the first half I put the comparison in one fixture function, `readSettings`, which takes a path, reads into a copy of `sentinel`, and on any exception compares the copy with `sentinel` before rethrowing. `readDocument` becomes a thin call to it, so a test that already reads through `readDocument` gains the check without being touched. The rethrow uses a bare `throw`, so the type, message and code that the tests assert arrive unchanged. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, since the function returns a value and the exception still has to reach the test.

I considered adding the comparison to `expectSystemError` instead. That helper accepts any action, including writes, and knows nothing of a settings object, and format errors do not go through it at all. The fixture is the one place that owns both the settings and the read, so the check belongs there. `roundTrip` can use the same function for its read, which keeps a single way of reading from `sentinel`.

For the second half I need good markup for all nine fields, with values that differ from `sentinel` in each one. A table, `fieldMarkup`, holds the key, a good value and a value of the wrong type. `allFields` joins all the good entries, and `fieldsExcept` leaves one key out. Omitting the key matters because a repeated key keeps its first value: a bad `brushSize` placed after a good one may not be a fault at all.

The table must itself be checked, or the refusal tests could pass for an empty reason. `markupSettings` states what the nine good values produce, for instance `tileSize` 1, `brushSize` 4 and `defectColor` 0x0000FF00. One more accepted case in `LoadsWhatIsPresentAndLeavesTheRest` reads `allFields()` and expects exactly that. If the markup were wrong, this case would fail first and point at the cause.

The strongest new test takes each key in turn, gives the other eight good values and gives the chosen key a value of the wrong type. I do not know in which order the reader stores its fields, and the test should not depend on it. It may store them as it meets them, or after the whole dict is parsed in some fixed order. Moving the fault through all nine keys, and placing it both after and before the other entries, catches a partial store in either design, because in most rounds at least one good field would be stored before the bad one is noticed. The other eight are also read on their own, so the refusal can only come from the chosen key.

Take `brushSize` holding `<real>3.0</real>` after the eight good entries, and suppose a reader that stores as it parses. With the present `readDocument`, `tileSize` becomes 1 in the local, the format exception is thrown, the local vanishes and the test passes. With `readSettings`, the comparison finds `tileSize` 1 where `sentinel` has -102 and reports a failure before the exception goes on. For a reader that keeps the promise, both versions pass.

A second group puts a structural fault after all nine good entries: a comment, stray text, a value without a key, an unknown value element, arrays nested one level beyond `maxPresetArrayDepth`, and a second dict. The second dict is the interesting one, since the first dict is complete by then and a reader might be tempted to store it before looking further. The header assigns well-formed documents that are not presets to `FileFormatException`, so that is the exception I expect in each case.

Faults of the XML layer get the same treatment in the existing table of reader errors, where truncation, mismatched tags and an undeclared entity now also appear after all nine fields. These keep the form of the short cases beside them and expect the same `EBADMSG`. They matter separately because libxml2 may only notice such a fault after the reader has consumed every good entry.

For numbers, `expectError` takes the key and the value separately, so it can build each document twice: once with the bad entry alone, as today, and once behind `fieldsExcept(key)`. For `brushSize` with 2147483648, the present body contains nothing else to leak, while the new second document carries eight good values and still has to throw `stoi argument out of range`. The existing inputs and expected messages all stay. I also run two bad integers through the other four integer keys, because the conversion may sit at a different point relative to each store.

One more test starts from a loaded preset rather than from `sentinel`, which is the situation the contract is really for. It loads the reference document, sends the same object through a format error, a failed conversion, a malformed file and a missing file, and compares it with `defaults` after each. Finally it reads a good file and expects `markupSettings`, so a failure must not spoil later reads either. The three booleans of `defaults` equal those in `markupSettings`, so a leaked boolean would not show here. The tests that start from `sentinel` cover that.

No production code has to change, and I expect the reader to pass as it stands, since the header states the guarantee plainly. The allocation-failure test keeps its order and still leaves allocations failing at its end; only its read goes through `readSettings`. That comparison works on plain values and needs nothing from libxml2's allocators, so it is safe while `failAllocations` is set.

@@ -23,7 +23,8 @@
 
 // The dialog's default controls: colour word 0x000000FF is pure red.
 constexpr PresetSettings defaults{false, true, 8, 8, 0x000000FFu, 10, 20, 10, false};
-// Values no test document holds, so that every field a read leaves alone is seen.
+// Values no test document holds, so that every field a read leaves alone is seen. A read that
+// throws must leave all nine alone.
 constexpr PresetSettings sentinel{true, false, -101, -102, 0x12345678u, -103, -104, -105, true};
 
 // Folder named by the NELVO_PRESET_TEST_DATA macro; its default.nelvo is the exact byte sequence
@@ -55,6 +56,52 @@
         close += "</array>";
     }
     return "<key>unknown</key>" + open + "<integer>1</integer>" + close;
+}
+
+// One key of the format. The good value sets the field to something other than the sentinel's
+// value. The wrongType value is well-formed, but of a type the key does not take.
+struct FieldMarkup {
+    std::string key;
+    std::string good;
+    std::string wrongType;
+};
+
+const std::vector<FieldMarkup> fieldMarkup = {
+    {"adaptiveRecognition", "<false/>", "<array><real>2</real></array>"},
+    {"brightDefects", "<false/>", "<integer>1</integer>"},
+    {"brushIntensity", "<integer>-5</integer>", "<real>3.0</real>"},
+    {"brushSize", "<integer>4</integer>", "<real>3.0</real>"},
+    {"darkDefects", "<true/>", "<integer>1</integer>"},
+    {"defectColor", "<array><real>0</real><real>1</real><real>0</real><real>0</real></array>",
+     "<real>1</real>"},
+    {"detectionIntensity", "<integer>3</integer>", "<real>3.0</real>"},
+    {"eraserSize", "<integer>2</integer>", "<array></array>"},
+    {"tileSize", "<integer>1</integer>", "<array></array>"},
+};
+
+// What reading all the good values gives. It differs from sentinel in all nine fields, so even one
+// field stored from a refused document is seen.
+constexpr PresetSettings markupSettings{false, true, 3, 1, 0x0000FF00u, -5, 4, 2, false};
+
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// Good values for all nine fields.
+std::string allFields() {
+    std::string markup;
+    for (const FieldMarkup& field : fieldMarkup) markup += entry(field.key, field.good);
+    return markup;
+}
+
+// Good values for every field but the one named. A repeated key keeps its first value, so a test
+// that gives a key a bad value must leave the good one out.
+std::string fieldsExcept(const std::string& key) {
+    std::string markup;
+    for (const FieldMarkup& field : fieldMarkup) {
+        if (field.key != key) markup += entry(field.key, field.good);
+    }
+    return markup;
 }
 
 // A return without an exception is reported as a failure. Both the message and the numeric code
@@ -73,13 +120,23 @@
 // Each test gets its own TempFolder, and the folder is removed with the fixture.
 class PresetFileTest : public ::testing::Test {
   protected:
+    // Starting from sentinel means any field the file does not set keeps a value that no test
+    // document holds. A read that throws must leave the settings as they were, so they are
+    // compared with sentinel before the exception goes on to the test.
+    PresetSettings readSettings(const std::filesystem::path& file) {
+        PresetSettings settings = sentinel;
+        try {
+            readPresetFile(file, settings);
+        } catch (...) {
+            EXPECT_EQ(settings, sentinel) << "a failed read changed the settings";
+            throw;
+        }
+        return settings;
+    }
+
     // Every call writes to the same case.nelvo, and the write replaces what an earlier case left.
-    // Starting from sentinel means any field the document does not set keeps a value that no test
-    // document holds.
     PresetSettings readDocument(const std::string& text) {
-        PresetSettings settings = sentinel;
-        readPresetFile(folder.write("case.nelvo", text), settings);
-        return settings;
+        return readSettings(folder.write("case.nelvo", text));
     }
 
     // The read starts from sentinel, so a field the writer left out comes back as a sentinel value
@@ -87,9 +144,7 @@
     PresetSettings roundTrip(const PresetSettings& written) {
         const auto file = folder.path() / "roundtrip.nelvo";
         writePresetFile(file, written);
-        PresetSettings read = sentinel;
-        readPresetFile(file, read);
-        return read;
+        return readSettings(file);
     }
 
     TempFolder folder;
@@ -172,6 +227,8 @@
     // the first brushSize is refused.
     const std::vector<Case> cases = {
         {"empty dict with an end tag", document(""), [](PresetSettings&) {}},
+        {"good values for all nine fields", document(allFields()),
+         [](PresetSettings& s) { s = markupSettings; }},
         {"one key", document("<key>tileSize</key><integer>30</integer>"),
          [](PresetSettings& s) { s.tileSize = 30; }},
         {"keys in reverse order",
@@ -313,6 +370,42 @@
     }
 }
 
+// Each key in turn holds a value of the wrong type while the other eight are good. The bad entry
+// comes last and then first, so the result does not hang on the order in which fields are stored.
+// readDocument checks that none of them was.
+TEST_F(PresetFileTest, OneFieldOfTheWrongTypeLeavesAllNineAlone) {
+    for (const FieldMarkup& field : fieldMarkup) {
+        SCOPED_TRACE(field.key);
+        const std::string others = fieldsExcept(field.key);
+        const std::string wrong = entry(field.key, field.wrongType);
+        // The other eight read well on their own, so only the wrong type can cause the refusal.
+        EXPECT_NO_THROW(readDocument(document(others)));
+        EXPECT_THROW(readDocument(document(others + wrong)),
+                     NelvoPresetManager::FileFormatException);
+        EXPECT_THROW(readDocument(document(wrong + others)),
+                     NelvoPresetManager::FileFormatException);
+    }
+}
+
+// All nine fields have been read by the time the fault comes. None of them may be stored.
+TEST_F(PresetFileTest, FormatErrorAfterGoodFieldsLeavesAllNineAlone) {
+    const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    const std::string fields = allFields();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"comment", document(fields + "<!-- c -->")},
+        {"text", document(fields + "tileSize")},
+        {"value without key", document(fields + "<integer>1</integer>")},
+        {"unknown value element", document(fields + entry("name", "<string>x</string>"))},
+        {"arrays nested too deep", document(fields + nestedArrays(maxPresetArrayDepth + 1))},
+        {"a second dict",
+         declaration + "<plist><dict>" + fields + "</dict><dict></dict></plist>"},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(readDocument(text), NelvoPresetManager::FileFormatException);
+    }
+}
+
 TEST_F(PresetFileTest, FormatErrorSaysInvalidPresetFileFormat) {
     try {
         // The missing XML declaration alone is enough to make this a format error.
@@ -342,6 +435,12 @@
         {"truncated document", declaration + "<plist><dict><key>tileSize</key>", EBADMSG},
         {"mismatched tags", declaration + "<plist><dict></plist>", EBADMSG},
         {"undeclared entity", document("<key>a&foo;</key><true/>"), EBADMSG},
+        {"truncated after good fields",
+         declaration + "<plist><dict>" + allFields() + "<key>other</key>", EBADMSG},
+        {"mismatched tags after good fields",
+         declaration + "<plist><dict>" + allFields() + "</plist>", EBADMSG},
+        {"undeclared entity after good fields",
+         document(allFields() + "<key>a&foo;</key><true/>"), EBADMSG},
         {"empty file", "", EBADMSG},
     };
     for (const Case& c : cases) {
@@ -354,32 +453,41 @@
 TEST_F(PresetFileTest, NumbersThatDoNotConvertRaiseConversionErrors) {
     // The flag says which of the two standard exception types the body must raise. Catching the
     // other one fails the expectation.
-    const auto expectError = [this](const std::string& body, const char* what, bool invalid) {
-        SCOPED_TRACE(body);
-        try {
-            readDocument(document(body));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(invalid);
-            EXPECT_STREQ(e.what(), what);
-        } catch (const std::out_of_range& e) {
-            EXPECT_FALSE(invalid);
-            EXPECT_STREQ(e.what(), what);
+    const auto expectError = [this](const std::string& key, const std::string& value,
+                                    const char* what, bool invalid) {
+        const std::string bad = entry(key, value);
+        // The bad entry stands alone first and then follows good values for the other fields,
+        // which readDocument checks were not stored.
+        for (const std::string& body : {bad, fieldsExcept(key) + bad}) {
+            SCOPED_TRACE(body);
+            try {
+                readDocument(document(body));
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_TRUE(invalid);
+                EXPECT_STREQ(e.what(), what);
+            } catch (const std::out_of_range& e) {
+                EXPECT_FALSE(invalid);
+                EXPECT_STREQ(e.what(), what);
+            }
         }
     };
-    expectError("<key>brushSize</key><integer>abc</integer>", "invalid stoi argument", true);
-    expectError("<key>brushSize</key><integer>-</integer>", "invalid stoi argument", true);
+    expectError("brushSize", "<integer>abc</integer>", "invalid stoi argument", true);
+    expectError("brushSize", "<integer>-</integer>", "invalid stoi argument", true);
     // 2147483648 is INT32_MAX + 1, and -2147483649 is INT32_MIN - 1.
-    expectError("<key>brushSize</key><integer>2147483648</integer>", "stoi argument out of range",
-                false);
-    expectError("<key>brushSize</key><integer>-2147483649</integer>", "stoi argument out of range",
-                false);
-    expectError("<key>brushSize</key><integer>99999999999999999999</integer>",
+    expectError("brushSize", "<integer>2147483648</integer>", "stoi argument out of range", false);
+    expectError("brushSize", "<integer>-2147483649</integer>", "stoi argument out of range", false);
+    expectError("brushSize", "<integer>99999999999999999999</integer>",
                 "stoi argument out of range", false);
+    // The other integer fields fail in the same way.
+    for (const char* key : {"brushIntensity", "detectionIntensity", "eraserSize", "tileSize"}) {
+        expectError(key, "<integer>abc</integer>", "invalid stoi argument", true);
+        expectError(key, "<integer>2147483648</integer>", "stoi argument out of range", false);
+    }
     // Values of unknown keys are converted too.
-    expectError("<key>other</key><real>abc</real>", "invalid stof argument", true);
+    expectError("other", "<real>abc</real>", "invalid stof argument", true);
     // 1e999 is beyond the range of float, so even an ignored key's value makes the read fail.
-    expectError("<key>other</key><real>1e999</real>", "stof argument out of range", false);
+    expectError("other", "<real>1e999</real>", "stof argument out of range", false);
 }
 
 TEST_F(PresetFileTest, CapsTheFileSize) {
@@ -436,19 +544,11 @@
 // folder as a file gives EISDIR, a missing parent folder on write gives ENOENT, and a full device
 // gives ENOSPC.
 TEST_F(PresetFileTest, ReportsFileFailuresWithTheSystemCode) {
-    expectSystemError(
-        [&] {
-            PresetSettings s = sentinel;
-            readPresetFile(folder.path() / "missing.nelvo", s);
-        },
-        "Failed to open preset file for read", ENOENT);
-    expectSystemError(
-        [&] {
-            PresetSettings s = sentinel;
-            // The folder itself exists, so opening it for reading fails with EISDIR, not ENOENT.
-            readPresetFile(folder.path(), s);
-        },
-        "Failed to open preset file for read", EISDIR);
+    expectSystemError([&] { readSettings(folder.path() / "missing.nelvo"); },
+                      "Failed to open preset file for read", ENOENT);
+    // The folder itself exists, so opening it for reading fails with EISDIR, not ENOENT.
+    expectSystemError([&] { readSettings(folder.path()); }, "Failed to open preset file for read",
+                      EISDIR);
     expectSystemError([&] { writePresetFile(folder.path() / "no" / "such.nelvo", defaults); },
                       "Failed to open preset file for write", ENOENT);
     // A device cannot be synchronised, which alone is no failure; every write to
@@ -456,6 +556,35 @@
     EXPECT_NO_THROW(writePresetFile("/dev/null", defaults));
     expectSystemError([&] { writePresetFile("/dev/full", defaults); },
                       "Failed to write preset file", ENOSPC);
+}
+
+// Here the settings hold a loaded preset instead of the sentinel, and the same object goes through
+// failures of several kinds. A good file must still load afterwards.
+TEST_F(PresetFileTest, FailedReadsKeepThePresetLoadedBefore) {
+    PresetSettings settings = sentinel;
+    readPresetFile(dataFolder / "default.nelvo", settings);
+    ASSERT_EQ(settings, defaults);
+
+    const auto format = folder.write("format.nelvo", document(allFields() + "<integer>1</integer>"));
+    EXPECT_THROW(readPresetFile(format, settings), NelvoPresetManager::FileFormatException);
+    EXPECT_EQ(settings, defaults);
+
+    const auto number =
+        folder.write("number.nelvo", document(allFields() + entry("other", "<real>abc</real>")));
+    EXPECT_THROW(readPresetFile(number, settings), std::invalid_argument);
+    EXPECT_EQ(settings, defaults);
+
+    const auto malformed =
+        folder.write("malformed.nelvo", document(allFields() + "<key>a&foo;</key><true/>"));
+    expectSystemError([&] { readPresetFile(malformed, settings); }, "NelvoWinException", EBADMSG);
+    EXPECT_EQ(settings, defaults);
+
+    expectSystemError([&] { readPresetFile(folder.path() / "missing.nelvo", settings); },
+                      "Failed to open preset file for read", ENOENT);
+    EXPECT_EQ(settings, defaults);
+
+    readPresetFile(folder.write("good.nelvo", document(allFields())), settings);
+    EXPECT_EQ(settings, markupSettings);
 }
 
 // libxml2 takes its memory from replaceable functions; failing them makes the XML reader
@@ -513,12 +642,7 @@
     // Allocations are left failing after this call. The destructor of allocation clears the flag
     // at the end of the test.
     allocation.start();
-    expectSystemError(
-        [&] {
-            PresetSettings s = sentinel;
-            readPresetFile(file, s);
-        },
-        "Failed to create XML reader", ENOMEM);
+    expectSystemError([&] { readSettings(file); }, "Failed to create XML reader", ENOMEM);
 }
 
 }  // namespace
